When no claimable wall is next to the worker, the wall search asks for a path to every tile around every claimable wall in sight. It asks before it looks at the distance, so it also asks about tiles farther away than one already accepted, and asks again about a tile that two walls share. Path questions should be asked from the nearest tile outwards, at most once per tile in a search, and should stop once the choice is settled. The worker must still claim the same wall as today, including when distances are equal.

The search over the walls in sight keeps a running best. For each claimable wall it walks through getAllNeighbors, calls pathExists from myTile to the neighbour, and only then computes the squared distance and compares it with bestDistance. The wall that owns the nearest reachable neighbour ends up in best.

The order of these two tests is the weak point. The distance needs two subtractions and two multiplications, while pathExists goes to the map and may be more expensive, depending on how it answers. The present loop runs the map query on every neighbour of every claimable wall, even when a much nearer reachable tile has already been accepted and the answer cannot change anything.

There is a second source of waste. Two walls can have a neighbour in common, and the loop then asks about that tile once for each wall. The creature and the start tile are the same both times, so the second answer adds nothing.

Take a worker at (0, 0) with claimable walls at (4, 0) and (8, 0), and consider only the neighbours on that row. They are (3, 0), (5, 0), (7, 0) and (9, 0), with squared distances 9, 25, 49 and 81. The present loop calls pathExists four times and picks the wall at (4, 0) if (3, 0) can be reached. Under the new lines the tile at distance 9 is asked first, the answer is yes, and the search returns the wall at (4, 0) after one call.

The smallest remedy would be to move the distance comparison above the path test. That removes the questions about tiles that are farther than the current best. It still asks about a tile that beats the best so far and is itself beaten later, so the number of questions depends on the order of the tiles in sight, and a shared unreachable tile is still asked about twice. I prefer to separate the two concerns: first list the tiles around the walls with their distances, then ask about them from the nearest outwards. The first yes is final, because every remaining tile is at least as far away.

The choice of wall must not change, and ties are where it could. The present condition skips a neighbour when distance >= bestDistance, so among equally near reachable tiles the first one encountered wins. For example, the tiles (5, 0) and (3, 4) both give 25 for a worker at (0, 0). I therefore use std::stable_sort on the distance alone, which keeps equal entries in the order in which they were listed, and that is the same order the present loop follows. A plain std::sort could swap them and send the worker to another wall.

Dropping the repeated tiles is also safe for the result. If a tile belongs to two walls, both entries have the same distance and the same reachability, so the entry listed first always beats the second under the tie rule. Keeping only the first one loses no possible winner. With walls at (4, 0) and (6, 0), the tile (5, 0) is shared. If nothing on that row can be reached, the present loop asks about (3, 0), (5, 0), (5, 0) and (7, 0), which is four calls, while the new search asks three times. Both end with no wall, and the action is popped.

The distance is a float today, produced by a cast from an integer sum. I keep the integer in the list, since nothing needs a fraction. The map limits a side to 1024 tiles, so the largest offset is 1023 and the largest sum is 2093058. A float represents integers of that size exactly, so comparing the integers orders the tiles exactly as comparing the floats does.

Each listed entry has to remember its wall as well as the tile to stand on, because the claim action receives the wall only. The existing remark that the wall is kept rather than the winning neighbour still matters, so it moves to the small record that holds both. The sort and the path questions go into a file-local helper that returns the wall or nullptr. The ending of the function can then stay as it is: a found wall is pushed as a claim, and nullptr leads to popAction.

The cost moves rather than disappears. The search now fills a vector and a set of tiles, and sorts the vector. The number of tiles is limited by what the worker has in sight, so this should be modest. The gain depends on how expensive pathExists is, which still has to be checked by measurement. In the worst case, when no tile can be reached, every distinct tile must still be asked about once, and no ordering can avoid that.

The change also assumes that pathExists has no side effect on which something else relies, since it will be called less often and in a different order. A query of that name probably only reads the map, but its implementation is worth a look. The header comment describes the search as a comparison of walls by their reachable tiles. The result it describes stays correct, but I reword it so that it matches the new order of work.

Tests should pin down the choice first: the wall with the nearest reachable tile wins even when a nearer tile is unreachable, equal distances go to the wall that comes first in sight order, and a search without any reachable tile pops itself. A case with two walls around one shared tile should confirm that the first wall in sight order is claimed. If the test setup can count path queries, one more case should check that a reachable nearest tile ends the search after a single question.

@@ -1,8 +1,8 @@
 /*
- * Finds a wall for a worker to claim. A claimable neighbour is taken at once; otherwise the walls
- * in sight are compared by the reachable tiles around them, and the wall with the nearest such
- * tile wins. The claim is pushed above the search, which pops itself when no wall is left to
- * claim. The player is told when the search begins and when it ends.
+ * Finds a wall for a worker to claim. A claimable neighbour is taken at once; otherwise the tiles
+ * around the walls in sight are tried from the nearest outwards, and the wall of the first one
+ * that can be reached wins. The claim is pushed above the search, which pops itself when no wall
+ * is left to claim. The player is told when the search begins and when it ends.
  */
 #include "creatureaction/CreatureActionSearchWallTileToClaim.h"
 
@@ -14,7 +14,10 @@
 #include "game/Seat.h"
 #include "gamemap/GameMap.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 CreatureActionSearchWallTileToClaim::CreatureActionSearchWallTileToClaim(Creature& creature, bool forced) :
     CreatureAction(creature),
@@ -37,6 +40,36 @@
     bool forced = mForced;
     return [&creature, nbTurns, forced]() { return handleSearchWallTileToClaim(creature, nbTurns, forced); };
 }
+
+namespace
+{
+//! A tile beside a claimable wall, where the worker could stand to claim it. The wall is kept
+//! with it: the claim action is given the wall, and no tile to stand on.
+struct WallApproach
+{
+    Tile* mWall;
+    Tile* mStandTile;
+    int32_t mSquaredDistance;
+};
+
+//! The wall of the nearest approach the creature can walk to, the first listed among equally
+//! near ones; null when none can be reached. Sorts the approaches by distance.
+Tile* findNearestReachableWall(Creature& creature, Tile* from, std::vector<WallApproach>& approaches)
+{
+    // A stable sort: equally near approaches stay in the order in which they were listed.
+    std::stable_sort(approaches.begin(), approaches.end(),
+        [](const WallApproach& a, const WallApproach& b) { return a.mSquaredDistance < b.mSquaredDistance; });
+
+    GameMap* gameMap = creature.getGameMap();
+    for (const WallApproach& approach : approaches)
+    {
+        // The approaches still to come are at least as far, so the first path settles it.
+        if (gameMap->pathExists(&creature, from, approach.mStandTile))
+            return approach.mWall;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool CreatureActionSearchWallTileToClaim::handleSearchWallTileToClaim(Creature& creature, int32_t nbTurns,
     bool forced)
@@ -73,10 +106,10 @@
         return true;
     }
 
-    GameMap* gameMap = creature.getGameMap();
-    Tile* best = nullptr;
-    bool hasCandidate = false;
-    float bestDistance = -1.0f;
+    // The tiles around the claimable walls are only listed here, in sight order; whether they can
+    // be reached is asked afterwards, from the nearest outwards.
+    std::vector<WallApproach> approaches;
+    std::unordered_set<const Tile*> listedTiles;
     for (Tile* tile : sightTiles)
     {
         if (!claimable(tile))
@@ -86,21 +119,17 @@
         // 0) give 9 and 25, so 9 counts if that tile can be reached.
         for (Tile* neighbour : tile->getAllNeighbors())
         {
-            if (!gameMap->pathExists(&creature, myTile, neighbour))
+            // Two walls can share a neighbour. It stays with the wall that comes first in sight
+            // order, which would win the tie anyway.
+            if (!listedTiles.insert(neighbour).second)
                 continue;
             const int32_t dx = neighbour->getX() - myTile->getX();
             const int32_t dy = neighbour->getY() - myTile->getY();
-            const float distance = static_cast<float>(dx * dx + dy * dy);
-            if (hasCandidate && distance >= bestDistance)
-                continue;
-            hasCandidate = true;
-            bestDistance = distance;
-            // The wall is kept, not the neighbour that won: the claim action is given no tile to
-            // stand on.
-            best = tile;
+            approaches.push_back({tile, neighbour, dx * dx + dy * dy});
         }
     }
 
+    Tile* best = findNearestReachableWall(creature, myTile, approaches);
     if (best != nullptr)
         creature.pushAction(std::make_unique<CreatureActionClaimWallTile>(creature, *best));
     else
